The record store benchmark fills its SQLite file without noticing when that fails, for example on a full disk. It then reports timings for a database holding fewer devices than the benchmark's argument says, which makes the comparison between sizes misleading. A benchmark whose database cannot be prepared should report the reason as its error instead of timings, and the other benchmarks should still run.

`SeededDatabase` ignores the result of every SQLite call it makes. The loop calls `sqlite3_step` and moves on whatever it returns, the result of `COMMIT` is dropped, and the path is returned as though all rows were there. The path also goes into the `made` map before any seeding happens. If `OpenRecordDatabase` throws for the schema, the entry stays behind, and a later call for that size would take the early return with an unprepared file.

Take `devices` = 10,000 and suppose the step for the device with index 6,000 fails because the disk is full. Today the loop carries on, and at most the rows that fitted are committed. `BM_RecordStore` still draws ids from 0 to 9,999, so about four in ten `GetRecord` calls, or more, ask for a device the store does not know, and the timing is still labelled 10,000. With the new lines the loop stops at that step, `COMMIT` is not attempted, and the function throws with SQLite's message. When every step gives `SQLITE_DONE` and the commit gives `SQLITE_OK`, the same rows are written from the same random sequence and the path is returned as before.

I only record a size in `made` once its file is complete. The alternative is to keep `try_emplace` and erase the entry on failure, but that needs handling for the schema call as well as for the inserts. Looking up first and storing last covers both. It also means that another benchmark of the same size tries the seeding again. That retry should not collide with leftover rows, so an incomplete load must not be committed: closing the connection with the transaction still open rolls it back. The error message has to be copied before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the connection. The insert statement is reset after each successful step, so finalizing it after the commit instead of before is harmless.

An exception alone would end the whole process, so `BM_RecordStore` catches it and passes the text to `state.SkipWithError`, then returns before the timing loop. Opening the store sits in the same `try`, since `OpenRecordDatabase` and the `RecordStore` constructor can also throw. That changes something a person running the benchmarks would notice: a failure to open the database no longer aborts the run but marks that one benchmark as failed. The process probably then exits normally, so a script has to look at the reported error. The store becomes a `std::unique_ptr` because it has to outlive the `try` block; the extra pointer access should be negligible beside a database call.

I leave exceptions thrown by `SetRecord` or `GetRecord` inside the timing loop alone, because they concern the measured code and not its preparation. There is no natural unit test for a benchmark helper. A useful manual check is to run with the temporary folder on a very small file system and confirm that the 1,000,000 size reports an error while the 10,000 size still gives timings.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "helpers/temp_dir.h"
@@ -17,43 +18,53 @@
 std::string Device(int64_t index) { return "bench-" + std::to_string(index); }
 
 // A records file with `devices` devices, made once per size and kept for the whole run.
+// Throws when the file cannot be filled; the next call for that size then tries again.
 const std::string& SeededDatabase(int64_t devices) {
   static test::TempDir folder;
   static std::map<int64_t, std::string> made;
-  auto [entry, added] = made.try_emplace(devices);
-  if (!added) return entry->second;
-  entry->second = (folder.path() / ("records-" + std::to_string(devices) + ".db")).string();
-  OpenRecordDatabase(entry->second, 1);  // the schema
+  if (const auto entry = made.find(devices); entry != made.end()) return entry->second;
+  const std::string path =
+      (folder.path() / ("records-" + std::to_string(devices) + ".db")).string();
+  OpenRecordDatabase(path, 1);  // the schema
   sqlite3* db = nullptr;
-  sqlite3_open(entry->second.c_str(), &db);
+  sqlite3_open(path.c_str(), &db);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO users (DeviceId, Record) VALUES (?1, ?2)", -1, &insert,
                      nullptr);
   std::mt19937 random(1);
-  for (int64_t i = 0; i < devices; ++i) {
+  bool seeded = true;
+  for (int64_t i = 0; seeded && i < devices; ++i) {
     const std::string device = Device(i);
     sqlite3_bind_text(insert, 1, device.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(insert, 2, random() % 1'000'000);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    seeded = sqlite3_step(insert) == SQLITE_DONE;
+    if (seeded) sqlite3_reset(insert);
   }
+  seeded = seeded && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  const std::string error = sqlite3_errmsg(db);
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  return entry->second;
+  sqlite3_close(db);  // rolls back what was not committed
+  if (!seeded) throw std::runtime_error("seeding " + path + ": " + error);
+  return made.emplace(devices, path).first->second;
 }
 
 void BM_RecordStore(benchmark::State& state, bool post) {
   const int64_t devices = state.range(0);
-  RecordStore store(OpenRecordDatabase(SeededDatabase(devices), 1));
+  std::unique_ptr<RecordStore> store;
+  try {
+    store = std::make_unique<RecordStore>(OpenRecordDatabase(SeededDatabase(devices), 1));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   std::mt19937_64 random(2);
   std::uniform_int_distribution<int64_t> device(0, devices - 1);
   for (auto _ : state) {
     const std::string id = Device(device(random));
     const RecordStanding standing =
-        post ? store.SetRecord(id, static_cast<int32_t>(random() % 1'000'000))
-             : store.GetRecord(id);
+        post ? store->SetRecord(id, static_cast<int32_t>(random() % 1'000'000))
+             : store->GetRecord(id);
     benchmark::DoNotOptimize(standing.rank);
   }
 }
